AMOUNT_TYPE in the pattern datasets returns its readable description even when the text is requested for editing, so an editor would start from words instead of the stored code. Both it and the fixed-choice fields should give the code for editing, while displayed texts stay unchanged.

A db::Field calls onGetText for two purposes and tells them apart by its last argument, displayText: true for the text a window shows, false for the text an editor starts from. The AMOUNT_TYPE handler leaves that argument unnamed and answers for any non-null value with AmountTypeDisplayText. For a row with code 3 and level 0, editText() therefore gives the description of amount type 3 and not "3". If that text were written back, it would probably either fail to convert or leave a description where a code belongs.

Fields with a fixed list of choices get their handler from ShowFieldChoices, which is meant for grid text and probably ignores the flag too; its body still has to be checked. I don't want the rule to depend on that, because every field set up through show should behave the same way. After ShowFieldChoices has run, I wrap the handler it installed: a display request goes to it unchanged, and an edit request gets asString() of the field. If the function already respects the flag, the wrapper does no harm. Changing ShowFieldChoices itself would reach any other place that uses it, which is more than this problem needs.

In the amount type handler the flag can be tested directly, after the existing null check. A null amount type keeps giving an empty text in both modes. The level is read only when the description is needed, since the code alone doesn't depend on it. With code 3 and level 0, displayText() still gives the description, while editText() now gives "3". In the wrapped handlers a null field gives "" for editing, because asString() reads null as an empty string. I also return early if no handler was installed, so the wrapper can never call an empty std::function.

The pattern editor and the pattern list both call ShowPatternFieldTexts for their read-only grids, and those should look the same as before. A test should open a set, call ShowPatternFieldTexts, and compare displayText() and editText() for AMOUNT_TYPE on two levels, for one fixed-choice field, and for a null value. The edit text must equal asString() in each case.

@@ -21,7 +21,17 @@
     db::Dataset* ds = set->GetDataSet(kind);
     if (!ds || !ds->isActive()) return;
     // A missing field is skipped, so the same names can be tried on datasets whose fields differ.
-    if (db::Field* f = ds->findField(QString::fromLatin1(field))) ShowFieldChoices(*f, choices);
+    db::Field* f = ds->findField(QString::fromLatin1(field));
+    if (!f) return;
+    ShowFieldChoices(*f, choices);
+    if (!f->onGetText) return;
+    // The choice's text is for display only: an editor starts from the stored code.
+    f->onGetText = [shown = f->onGetText](const db::Field& coded, QString& text, bool displayText) {
+        if (displayText)
+            shown(coded, text, displayText);
+        else
+            text = coded.asString();
+    };
 }
 
 // Amount types by the row's level: difference kinds on the summary level.
@@ -33,8 +43,13 @@
     // A fixed list of choices would not do here, because the text depends on two fields of the
     // row: one amount code can read differently on two levels. The level is read at display time
     // from the field's own dataset, and a missing or null level counts as 0.
-    field->onGetText = [](const db::Field& f, QString& text, bool) {
+    field->onGetText = [](const db::Field& f, QString& text, bool displayText) {
         if (f.isNull()) return;
+        // An editor starts from the stored code, which needs no level.
+        if (!displayText) {
+            text = f.asString();
+            return;
+        }
         const db::Field* scope = f.dataset().findField(QStringLiteral("ZAKRES_OBOWIAZYWANIA"));
         text = AmountTypeDisplayText(f.asInt(), scope && !scope->isNull() ? scope->asInt() : 0);
     };
